The fuzz test for list moves passes no check boxes to UpdateForMove, so a box that stays behind or lands on the wrong row goes unnoticed. It also accepts a drop that puts the rows in the wrong place, and a move that shuffles the unselected rows. Please have it vary the check boxes, including lists where some positions have none, and require that each box follows its row. Unselected rows must keep their order. A drop on an unselected row must land directly beside it, on the correct side, and moves to the top or bottom must reach that end.

The test calls UpdateForMove with `{items, {}}`, so the list it moves has no check boxes. UpdateForMove is documented to carry each box with its item and to count a position without one as checked. With an empty vector every item therefore counts as checked, and no input can tell a box that travelled from one that stayed behind. Nothing in the present checks reads `after.list.checked` either.

The order has a similar gap. The present checks establish that the result is a permutation and that the moved items stay selected in their order, and together except for a one-place step. Take five items with 1 and 3 selected, dropped on item 4 in its upper third. The right result is 0, 2, 1, 3, 4. A wrong result of 1, 3, 0, 2, 4, with positions 0 and 1 reported as selected, satisfies all of those conditions, although the rows landed at the top instead of just before item 4.

For the boxes, I draw a number from 0 to `count` and give only that many leading positions a box, at one bit each. This covers a full set, none at all and a partial set, and the partial set is where an index past the end of the vector would matter. I use one byte for eight boxes because a byte for each could take 64 bytes of input before the scroll part reads anything. The comparison goes through a small helper that treats a missing box as checked, on the input and the result alike. The test then does not dictate whether UpdateForMove fills up a short vector, which its contract leaves open.

With 1 and 3 moved as above, suppose three boxes are drawn from the byte 0x05: item 0 is checked, item 1 is clear, item 2 is checked, and items 3 and 4 have no box. For the result 0, 2, 1, 3, 4 the boxes must read checked, checked, clear, checked, checked. Boxes that stayed at their positions would show item 2 as clear at position 1, and the test aborts there. Under the present lines those boxes are never supplied, so the same mistake passes.

For the landing place I compare against the item that was hit rather than against `anchor`. A check that the block starts at `anchor + 1` would test UpdateForMove alone and would accept a wrong anchor from DropAnchor. Looking at the neighbour of the moved block tests the two functions together, which is what the user sees. This needs the upper-third bit again after the call, so it gets its own variable. In the example the last moved item is at position 3 and position 4 must hold item 4; the wrong result has its last moved item at position 1 and item 0 after it, so it aborts. ToTop and ToBottom need only the first moved item at position 0 or the last one at `count - 1`.

Some cases stay out of the landing check on purpose. A drop on a selected item has no neighbour to compare with, because that item is itself taken out. With an empty selection nothing has to land anywhere. I also claim no exact positions for Up and Down, but the order of the unselected items is checked for them too: a selected item only steps past an unselected one, so two unselected items never swap. All the new checks come after the comparison of `sorted` with `items`, so by then every value in `moved` is a valid index. The neighbour lookups still test for the ends of the list first.

The box bytes are read after `kind`, so an existing input keeps its selection, hit and move. Its scroll values shift, because `last` and the reads after it now start later in the input. That is acceptable, since the checks have to hold for any bytes. An input that ends before the boxes yields zero for their number, which gives the same empty vector as today. The focused row stays at -1: a key with nothing selected moves the focused row, and that would need its own expectations about the selection.

@@ -1,5 +1,7 @@
-// Any selection and any drop or key move: the items are the same afterwards, the moved ones in
-// their order (together, but for a one-place step); the auto-scroll never steps while held back.
+// Any selection, any check boxes and any drop or key move: the items are the same afterwards, each
+// with its own box, the moved ones in their order (together, but for a one-place step), the others
+// in theirs; a drop lands beside the unselected item it hits, a move to an end at that end; the
+// auto-scroll never steps while held back.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -10,6 +12,15 @@
 #include "reorder/Arrangement.h"
 
 using namespace kirabo;
+
+namespace {
+
+// A position without a box counts as checked.
+bool CheckedAt(const std::vector<bool>& boxes, std::size_t position) {
+    return position >= boxes.size() || boxes[position];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -25,11 +36,20 @@
     for (int i = 0; i < picks; ++i) chosen.insert(in.Byte() % count);
     const std::vector<int> selected(chosen.begin(), chosen.end());
     const int hit = in.Byte() % count;
-    const int anchor = DropAnchor(hit, in.Byte() & 1, selected);
+    const bool upperThird = (in.Byte() & 1) != 0;
+    const int anchor = DropAnchor(hit, upperThird, selected);
     // The anchor must lie in -1..count-1.
     if (anchor < -1 || anchor >= count) std::abort();
     const auto kind = static_cast<MoveKind>(in.Byte() % 5);
-    const ListUpdate after = UpdateForMove({items, {}}, selected, -1, {kind, anchor});
+    // Only the first `boxes` positions, 0 to count of them, have a box; a byte holds eight.
+    const int boxes = in.Byte() % (count + 1);
+    std::vector<bool> checked;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < boxes; ++i) {
+        if (i % 8 == 0) bits = in.Byte();
+        checked.push_back(((bits >> (i % 8)) & 1) != 0);
+    }
+    const ListUpdate after = UpdateForMove({items, checked}, selected, -1, {kind, anchor});
     // Every move keeps the moved items selected, wherever they went.
     if (after.selected.size() != selected.size()) std::abort();
     for (std::size_t s = 0; s < after.selected.size(); ++s) {
@@ -40,6 +60,26 @@
     std::sort(sorted.begin(), sorted.end());
     // No item lost or doubled: sorted, the result is the starting 0..count-1 again.
     if (sorted != items) std::abort();
+    // Each box went with its item, and the unselected items are still in ascending order.
+    std::int32_t above = -1;
+    for (std::size_t p = 0; p < moved.size(); ++p) {
+        const std::int32_t item = moved[p];
+        if (CheckedAt(after.list.checked, p) != CheckedAt(checked, static_cast<std::size_t>(item))) std::abort();
+        if (chosen.count(item) != 0) continue;
+        if (item < above) std::abort();
+        above = item;
+    }
+    if (!selected.empty()) {
+        const int top = after.selected.front();
+        const int bottom = after.selected.back();
+        if (kind == MoveKind::ToTop && top != 0) std::abort();
+        if (kind == MoveKind::ToBottom && bottom != count - 1) std::abort();
+        // A selected item that is hit is taken out itself, so only an unselected one has a side.
+        if (kind == MoveKind::Drop && chosen.count(hit) == 0) {
+            const int beside = upperThird ? bottom + 1 : top - 1;
+            if (beside < 0 || beside >= count || moved[static_cast<std::size_t>(beside)] != hit) std::abort();
+        }
+    }
     // Up and Down are left out: a one-place step need not keep the moved items together.
     if (!selected.empty() && kind != MoveKind::Up && kind != MoveKind::Down) {
         const auto first = std::find(moved.begin(), moved.end(), selected.front());
